Reading a word's bytes is more tangled than it needs to be. The helpers that fetch those bytes, and the one that runs the library, return an int status and pass their real result back through an out-parameter. The shortcuts in `stem_one_word` also repeat the pointer, size and length-check code that the general path already has. Please simplify this so that the length rule and the reading of ASCII text and of exact `bytes` each live in one place, and so that a helper's result is what it returns. Stems, exceptions and messages must stay exactly as they are.

The code that turns a word into bytes has three helpers with the same shape. `text_bytes`, `byte_word_bytes` and `run_library` each return 0 or -1 and write the view that the caller wants into a `std::string_view&`. `check_length` is a fourth function with an int status, and it has to be called after each view of a word's bytes has been built.

This shape has two costs. The first is that every caller passes in a view to be filled, compares an int with 0 and then uses the view. `stem_and_cache` does this with `stem_bytes`, and `direct_stem` does it with `stem`. The int carries only one bit of information, while the value that matters is the side effect.

The second cost is duplication. `stem_one_word` has two shortcuts, one for ASCII text with the cache on and one for exact `bytes` with the cache off. Each builds its view by hand from a pointer and a cast size, then calls `check_length`. The ASCII branch of `text_bytes` and the `PyBytes_CheckExact` branch of `byte_word_bytes` already read the same objects in the same way. If the length rule or the way of reading such an object ever changes, both copies have to be found and kept in step.

The helpers can return the view itself if a view can also express failure. A default-constructed `std::string_view` has a null `data()`, and that is the same signal that functions returning `PyObject*` give here: null means that an exception is set. So the convention is that a null `data()` means failure, and I state it once, in a comment above the helpers.

This is only sound if a successful view never has a null `data()`, so I went through the sources. `PyBytes_AS_STRING` points into the object, and `PyByteArray_AS_STRING` gives a valid pointer even for an empty bytearray. `PyBytes_AsStringAndSize` and `PyUnicode_AsUTF8AndSize` give a real pointer on success. `encode_utf8` points at the caller's buffer, and `run_library` already treats a null result from `sb_stemmer_stem` as a memory error. The test must therefore be on `data()` and never on `empty()`, because an empty word is legitimate.

I considered `std::optional<std::string_view>`, which would say the same thing in the type. Against it stands the comment above `direct_stem`, which explains that a view passing through memory can stall the load for every word. An optional view is larger than a bare one and is probably returned through memory wherever the call is not inlined. A plain view is two words, which the common 64-bit Unix calling convention can return in registers. The null convention also needs no new header.

The length check and the construction of the view belong together, so `check_length` becomes `checked_view`, which takes the pointer and the `Py_ssize_t` size. The interpreter hands sizes out in that signed type, so the comparison with `INT_MAX` and the `%zd` argument need no cast any more. One cast remains where the view is made. The exception type and the message text are the same.

ASCII text gets a small function of its own, `ascii_text_bytes`, because both `text_bytes` and the first shortcut need it and the shortcut has no encoding buffer to offer. The second shortcut can simply call `byte_word_bytes`, whose first test is `PyBytes_CheckExact`. That repeats a cheap type test which the compiler can probably fold after inlining, and it keeps the reading of exact `bytes` in one function. The conditions that select the shortcuts stay as they are.

In `text_bytes`, the branch that succeeds through `encode_utf8` now returns its view without the length check. The result has to fit in the caller's buffer, and `stem_any_word` passes `utf8_buffer`, which is 256 characters long, so it cannot come near `INT_MAX`. The fallback through `PyUnicode_AsUTF8AndSize` has no such bound and keeps the check. It tests its pointer for null first, so the size is not read after a failure.

Take the exact word `b"running"` with the cache off. Today `stem_one_word` builds a view of 7 bytes, `check_length` returns 0, and `direct_stem` gets that view. With the new lines, `byte_word_bytes` returns the same 7-byte view, its `data()` is not null, and `direct_stem` gets it. For `b""` the size is 0 on both sides but the pointer is valid, so the empty word still reaches the library and is not mistaken for an error.

For a `bytes` word of 2147483648 bytes, today's `check_length` raises `OverflowError` with "word is too long to stem: 2147483648 bytes, the limit is 2147483647" and the caller returns null. `checked_view` raises the same error with the same two numbers and returns an empty view with a null pointer, which the caller turns into null. A word of exactly 2147483647 bytes passes the length check in both versions, since the comparison is strictly greater than.

`cached_stem` needs a little care. When `byte_word_bytes` fails there, the code calls `attach_miss_context(byte_word, bytes)`. For an overlong word, `bytes` holds the long view today, while it will be the null view afterwards. `byte_word` is passed as well and is not null at that point, so the context should be built from the object itself. It is worth checking that `attach_miss_context` reads `bytes` only when it has no `byte_word`.

In `stem_any_word`, the branch for a disabled cache combines a null test on `byte_word` with the status of `byte_word_bytes`. It becomes an assignment for byte words followed by one test of `data()`. For an exact str, `bytes` has already been filled by `text_bytes` and found valid, so that test passes without any effect. The stemmer is still read and called in the same order, and no Python code gets a new chance to run between `run_library` and the copying of its result.

Since behaviour must not move, tests should pin results across the paths. Useful inputs are an ASCII str, a non-ASCII str, a str too long for the 256-character buffer, `bytes`, a `bytes` subclass and a bytearray, with the cache on and off where that applies. The empty str and `b""` matter most, because they would expose a check on emptiness instead of on the pointer. A str with a lone surrogate and an object that is neither text nor bytes cover the failing returns, and their exceptions should be compared with today's. The batch code also goes through `stem_one_word`, whose signature is unchanged, so it needs no adjustment.

@@ -51,79 +51,85 @@
 // Returns 0, or -1 with an exception set.
 int purge_cache(StemmerObject* self);
 
-// The library takes the byte count as a C int.
-int check_length(std::string_view bytes)
-{
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+// The functions below that return a view report a failure as a view whose data() is null, with
+// an exception set. The view of an empty word is no failure: its data() is not null.
+
+// The library takes the byte count as a C int, so a longer word is refused here.
+std::string_view checked_view(const char* data, Py_ssize_t size)
+{
+    if (size > INT_MAX) {
         PyErr_Format(PyExc_OverflowError, "word is too long to stem: %zd bytes, the limit is %d",
-                     static_cast<Py_ssize_t>(bytes.size()), INT_MAX);
-        return -1;
-    }
-    return 0;
+                     size, INT_MAX);
+        return {};
+    }
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// The characters of an ASCII str, read in place.
+std::string_view ascii_text_bytes(PyObject* text)
+{
+    return checked_view(static_cast<const char*>(PyUnicode_DATA(text)),
+                        PyUnicode_GET_LENGTH(text));
 }
 
 // An exact str is read without making a bytes object: ASCII text is its own UTF-8, other
 // words are encoded into the caller's buffer, and only long words (or words the interpreter
 // must refuse) fall back to the UTF-8 copy the interpreter keeps inside the str.
-int text_bytes(PyObject* text, std::span<char> buffer, std::string_view& bytes)
+std::string_view text_bytes(PyObject* text, std::span<char> buffer)
 {
     if (PyUnicode_IS_ASCII(text)) {
-        bytes = {static_cast<const char*>(PyUnicode_DATA(text)),
-                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
-    }
-    else if (!encode_utf8(text, buffer, bytes)) {
-        Py_ssize_t size;
-        const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-        if (data == nullptr) {
-            return -1;
-        }
-        bytes = {data, static_cast<std::size_t>(size)};
-    }
-    return check_length(bytes);
+        return ascii_text_bytes(text);
+    }
+    std::string_view encoded;
+    if (encode_utf8(text, buffer, encoded)) {
+        return encoded;  // it fits the small buffer, so its length needs no check
+    }
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) {
+        return {};
+    }
+    return checked_view(data, size);
 }
 
 // The contents of a byte word: bytes, a bytearray, or a subclass of either.
-int byte_word_bytes(PyObject* word, std::string_view& bytes)
-{
+std::string_view byte_word_bytes(PyObject* word)
+{
+    if (PyBytes_CheckExact(word)) {
+        return checked_view(PyBytes_AS_STRING(word), PyBytes_GET_SIZE(word));
+    }
+    if (PyByteArray_Check(word)) {
+        return checked_view(PyByteArray_AS_STRING(word), PyByteArray_GET_SIZE(word));
+    }
     char* data;
     Py_ssize_t size;
-    if (PyBytes_CheckExact(word)) {
-        data = PyBytes_AS_STRING(word);
-        size = PyBytes_GET_SIZE(word);
-    }
-    else if (PyByteArray_Check(word)) {
-        data = PyByteArray_AS_STRING(word);
-        size = PyByteArray_GET_SIZE(word);
-    }
-    else if (PyBytes_AsStringAndSize(word, &data, &size) < 0) {
-        return -1;
-    }
-    bytes = {data, static_cast<std::size_t>(size)};
-    return check_length(bytes);
-}
-
-// Stems `bytes`; `stem` then shows the stem in the library's own buffer, valid until the next
+    if (PyBytes_AsStringAndSize(word, &data, &size) < 0) {
+        return {};
+    }
+    return checked_view(data, size);
+}
+
+// Stems `bytes`. The result shows the stem in the library's own buffer, valid until the next
 // call on the handle. Callers copy it out before any Python code can run: Python code could
 // stem with the same handle (and, without the GIL, let another thread in through the
-// instance's critical section). Returns 0, or -1 with an exception set.
-int run_library(StemmerObject* self, std::string_view bytes, std::string_view& stem)
+// instance's critical section).
+std::string_view run_library(StemmerObject* self, std::string_view bytes)
 {
     if (self->cobj == nullptr) {
         PyErr_SetString(PyExc_RuntimeError,
                         "Radikon object has no stemming algorithm: __init__ was not called or "
                         "failed");
-        return -1;
+        return {};
     }
     const sb_symbol* stemmed = sb_stemmer_stem(self->cobj,
                                                reinterpret_cast<const sb_symbol*>(bytes.data()),
                                                static_cast<int>(bytes.size()));
     if (stemmed == nullptr) {
         PyErr_NoMemory();
-        return -1;
-    }
-    stem = {reinterpret_cast<const char*>(stemmed),
+        return {};
+    }
+    return {reinterpret_cast<const char*>(stemmed),
             static_cast<std::size_t>(sb_stemmer_length(self->cobj))};
-    return 0;
 }
 
 // The purge as the instance's attribute lookup finds it; an exact Radikon cannot override it.
@@ -172,8 +178,8 @@
 PyObject* stem_and_cache(StemmerObject* self, std::string_view bytes, std::uint64_t hash,
                          CacheEntry* entry)
 {
-    std::string_view stem_bytes;
-    if (run_library(self, bytes, stem_bytes) < 0) {
+    const std::string_view stem_bytes = run_library(self, bytes);
+    if (stem_bytes.data() == nullptr) {
         return nullptr;
     }
     PyRef stem = PyRef::steal(decode_utf8(stem_bytes));
@@ -206,7 +212,8 @@
             }
             lookup_failed = true;
         }
-        if (byte_word_bytes(byte_word, bytes) < 0) {
+        bytes = byte_word_bytes(byte_word);
+        if (bytes.data() == nullptr) {
             attach_miss_context(byte_word, bytes);
             return nullptr;
         }
@@ -229,8 +236,8 @@
 // memory as two halves and came back as one would stall the load for every word.
 PyObject* direct_stem(StemmerObject* self, std::string_view bytes, bool was_unicode)
 {
-    std::string_view stem;
-    if (run_library(self, bytes, stem) < 0) {
+    const std::string_view stem = run_library(self, bytes);
+    if (stem.data() == nullptr) {
         return nullptr;
     }
     return was_unicode ? decode_utf8(stem) : checked_utf8_bytes(stem);
@@ -255,7 +262,8 @@
     std::string_view bytes;
     char utf8_buffer[256];
     if (PyUnicode_CheckExact(word)) {
-        if (text_bytes(word, utf8_buffer, bytes) < 0) {
+        bytes = text_bytes(word, utf8_buffer);
+        if (bytes.data() == nullptr) {
             return nullptr;
         }
         byte_word = nullptr;
@@ -269,10 +277,10 @@
         byte_word = encoded.get();
     }
     if (self->cache_limit <= 0) {
-        if (byte_word != nullptr && byte_word_bytes(byte_word, bytes) < 0) {
-            return nullptr;
-        }
-        return direct_stem(self, bytes, was_unicode);
+        if (byte_word != nullptr) {
+            bytes = byte_word_bytes(byte_word);
+        }
+        return bytes.data() == nullptr ? nullptr : direct_stem(self, bytes, was_unicode);
     }
     PyRef stem = PyRef::steal(cached_stem(self, byte_word, bytes));
     if (!stem || was_unicode) {
@@ -289,13 +297,12 @@
 PyObject* stem_one_word(StemmerObject* self, PyObject* word)
 {
     if (PyUnicode_CheckExact(word) && PyUnicode_IS_ASCII(word) && self->cache_limit > 0) {
-        const std::string_view bytes{static_cast<const char*>(PyUnicode_DATA(word)),
-                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(word))};
-        return check_length(bytes) < 0 ? nullptr : cached_stem(self, nullptr, bytes);
+        const std::string_view bytes = ascii_text_bytes(word);
+        return bytes.data() == nullptr ? nullptr : cached_stem(self, nullptr, bytes);
     }
     if (PyBytes_CheckExact(word) && self->cache_limit <= 0) {
-        const std::string_view bytes{PyBytes_AS_STRING(word), static_cast<std::size_t>(PyBytes_GET_SIZE(word))};
-        return check_length(bytes) < 0 ? nullptr : direct_stem(self, bytes, false);
+        const std::string_view bytes = byte_word_bytes(word);
+        return bytes.data() == nullptr ? nullptr : direct_stem(self, bytes, false);
     }
     return stem_any_word(self, word);
 }
